The disc id tests check the finished ids, but not where a disc's audio ends or the table text that the CUETools database is asked with. A mistake in either could go unnoticed or show up only as a wrong hash. Please cover both with readable values, for plain audio discs and Enhanced CDs. For the audio end, also cover data in front, a missing session gap and a disc without audio.

The tests here look at the results of ComputeDiscIds and FormatDiscIds. The header also declares AudioLeadOut and CtdbToc, which other code can call directly, and no test in this file calls either. ComputeDiscIds probably relies on the same lead-out rule as AudioLeadOut. If that rule broke, though, the failure would be a 28-character hash that does not match, which says nothing about the sector that went wrong. The query text is probably not part of any id at all, so a mistake in it could pass these tests entirely.

I call the two functions directly and compare them with plain numbers and strings. Adding more expected ids would be the other way, but each one needs a hash worked out separately and still hides the cause of a failure. A sector number or a colon-separated list can be checked by reading the table in the test. For the Enhanced CD I write 58600 rather than 70000 - SessionGapSectors, because an expectation built from the constant would follow any accidental change to it.

The Enhanced CD with starts 0, 20000, 40000 and 70000 and lead-out 90000 shows best how the two functions differ. Its last track is data, so AudioLeadOut has to give 70000 less 11400, which is 58600. CtdbToc has to keep the disc's own lead-out and mark the data track, giving "0:20000:40000:-70000:90000". At present neither value is expected anywhere in these tests. With the new cases, swapping the two lead-outs fails with both numbers in the message.

The remaining lead-out cases cover the other branches of the documented rule. An audio-only disc ends at its lead-out, 60000. A disc with data in front of its audio also ends at its own lead-out, 50000, because the data belongs to the same session and no gap may be subtracted. With starts 0, 225 and 525 and data last, there is no room for a gap: 525 less 11400 would be negative, so the audio ends at 525. A table holding only a data track has no audio end, and the header promises std::runtime_error for it.

For the query text I also want an audio-only table and a single track that starts at sector 33. The latter has to give "33:5000", which pins that the start is written as the table has it. The published CTDB example counts its sectors from the lead-in, so adding 150 here would be an easy mistake. I leave out a data track at sector 0, because the header's wording only implies how a minus sign in front of zero should look. The existing Table helper and the Audio and Data flags are enough to build all of these discs, so no new helper or include is needed, and the program itself does not have to change.

@@ -63,6 +63,19 @@
                                   "CTDB TOC id: _43CNV8ohjulZeI_nigvTalHJbo-\n");
 }
 
+TEST(DiscIds, TheAudioEndsWithTheSessionThatHoldsIt) {
+    // One session, be it audio only or with data in front: the disc's lead-out.
+    EXPECT_EQ(AudioLeadOut(Table({0, 20000, 40000}, 60000)), 60000);
+    EXPECT_EQ(AudioLeadOut(Table({0, 10000, 30000}, 50000, {Data, Audio, Audio})), 50000);
+    // An Enhanced CD: the data track's start less the session gap of 11400.
+    EXPECT_EQ(AudioLeadOut(Table({0, 20000, 40000, 70000}, 90000, {Audio, Audio, Audio, Data})),
+              58600);
+    // No room for a gap: the audio runs up to the data.
+    EXPECT_EQ(AudioLeadOut(Table({0, 225, 525}, 750, {Audio, Audio, Data})), 525);
+    // Without audio there is no such end.
+    EXPECT_THROW(AudioLeadOut(Table({0}, 5000, {Data})), std::runtime_error);
+}
+
 // The published example of a CTDB TOC id (a table "4+96+2D2B+6256+B327+D84A",
 // sectors from the lead-in); the Enhanced CD's above was worked out apart with
 // Python's hashlib over the same rule, its lead-out the audio session's.
@@ -70,6 +83,16 @@
     const DiscIds ids =
         ComputeDiscIds(Table({0x96 - 150, 0x2D2B - 150, 0x6256 - 150, 0xB327 - 150}, 0xD84A - 150));
     EXPECT_EQ(ids.CueToolsDb, "VukMWWItblELRM.CEFpXxw0FlME-");
+}
+
+TEST(DiscIds, TheCueToolsQueryListsTheStartsAndTheDiscsLeadOut) {
+    EXPECT_EQ(CtdbToc(Table({0, 20000, 40000}, 60000)), "0:20000:40000:60000");
+    // The starts are the table's own, not counted from the lead-in.
+    EXPECT_EQ(CtdbToc(Table({33}, 5000)), "33:5000");
+    // An Enhanced CD: its data track is marked, and the lead-out is the disc's,
+    // not the audio session's.
+    EXPECT_EQ(CtdbToc(Table({0, 20000, 40000, 70000}, 90000, {Audio, Audio, Audio, Data})),
+              "0:20000:40000:-70000:90000");
 }
 
 TEST(DiscIds, DataAtTheStartStaysInTheDiscIdButNotInTheAudioSums) {
